The insert query test discards its queued messages without looking at them, so a query that swallowed the user's typing would still pass. Extend the test to show that asking leaves queued characters and key presses in place, that the answer returns to 1 once the key press is gone, and that a key press with no character behind it answers 0. Losing typed characters would be a serious editor fault.

The test ends with a queued WM_CHAR that makes `lmInsertQuery` answer 1, then a queued WM_KEYDOWN that makes it answer 0. After that, a `PeekMessageW` loop with PM_REMOVE empties the queue and ignores what it takes out. If the query removed the WM_CHAR while answering 1, the next answer would still be 0, because the key press alone would probably give that too. The loop would then find one message instead of two, and the test would pass. The query is meant to look ahead at waiting typing, so consuming it would lose a character.

The discarding loop is the natural place to close this gap, because it already has the evidence in hand. I want a fixture helper that removes the queued messages of one kind and returns how many there were. Recording every message in a list would also work, but removing one kind at a time is more useful. It lets me take the key press away while the character stays, and then ask again. That checks the query's answer after a key press has come and gone, which the test never does today. `PeekMessageW` accepts a minimum and maximum message, so passing the same kind for both selects exactly that kind.

With WM_CHAR 'a' and WM_KEYDOWN 'B' queued, the present loop removes both and checks nothing. With the new checks, taking WM_KEYDOWN must return 1, the query must then answer 1 because 'a' is still waiting, and taking WM_CHAR must return 1. The query on the emptied queue must answer 0. A query that consumed 'a' would fail at the first answer after the key press is taken, and again at the character count.

Two further cases belong here. When the WM_CHARs 'a' and 'b' are queued, I ask twice and expect 1 both times, then expect to take exactly 2 characters. This separates a query that only looks from one that removes a character per call, since the latter would leave none. When a WM_KEYDOWN is queued alone, the answer must be 0 and the key press must still be there to take. At present the key press is only tried together with a character, so nothing shows that it is not itself counted as typing.

The final state needs care, because the old loop removed messages of any kind while the helper removes only the kind it is given. The test posts only WM_CHAR and WM_KEYDOWN, and each batch is taken before the next one starts, so none of its messages stay queued when the document is disposed. The helper must not dispatch anything either; it only removes and counts. No engine behaviour needs to change, since the new expectations follow from the answers the test already relies on and from the query leaving the queue alone.

@@ -36,6 +36,16 @@
     EngineFixture::TearDown();
     // The layer is reset only after the engine fixture has torn down, which may still use it.
     win32::testing::ResetLayer();
+  }
+  // Removes the window's queued messages of one kind, without dispatching them, and returns how
+  // many there were.
+  int TakeQueued(UINT kind) {
+    MSG message;
+    int count = 0;
+    while (PeekMessageW(&message, window, kind, kind, PM_REMOVE)) {
+      ++count;
+    }
+    return count;
   }
   HWND window = nullptr;
 };
@@ -100,10 +110,23 @@
   EXPECT_EQ(lmInsertQuery(doc, nullptr, 0), 1);
   PostMessageW(window, WM_KEYDOWN, 'B', 0);
   EXPECT_EQ(lmInsertQuery(doc, nullptr, 0), 0);  // a key press is waiting too
-  MSG message;
-  // Drains the posted messages so none stay queued after the test.
-  while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
-  }
+  // Asking took nothing: with the key press gone, the character still waits and answers 1 again.
+  EXPECT_EQ(TakeQueued(WM_KEYDOWN), 1);
+  EXPECT_EQ(lmInsertQuery(doc, nullptr, 0), 1);
+  EXPECT_EQ(TakeQueued(WM_CHAR), 1);
+  EXPECT_EQ(lmInsertQuery(doc, nullptr, 0), 0);
+
+  // Asking repeatedly leaves every waiting character in the queue.
+  PostMessageW(window, WM_CHAR, 'a', 0);
+  PostMessageW(window, WM_CHAR, 'b', 0);
+  EXPECT_EQ(lmInsertQuery(doc, nullptr, 0), 1);
+  EXPECT_EQ(lmInsertQuery(doc, nullptr, 0), 1);
+  EXPECT_EQ(TakeQueued(WM_CHAR), 2);
+
+  // A key press with no character behind it is not typing, and it stays queued too.
+  PostMessageW(window, WM_KEYDOWN, 'B', 0);
+  EXPECT_EQ(lmInsertQuery(doc, nullptr, 0), 0);
+  EXPECT_EQ(TakeQueued(WM_KEYDOWN), 1);
   UnuseMemory(ref);
   lmDispose(ref);
 }
